The plug-in always keeps its preferences in redodarev.ini in the host's plug-in configuration folder. A render node or batch job therefore cannot use preferences of its own without changing the file the interactive user works with. Please let the environment variable REDODAREV_INI choose the settings file for both reading and writing preferences. A full path should be used as given, and a plain file name should mean a file in the plug-in configuration folder. Quotation marks around the value should do no harm. When the variable is unset or empty, everything should work as it does today.

Both script prefixes, kGetScript and kSetScript, contain the whole location of the settings file: the expression getDir #plugcfg joined with an escaped backslash and redodarev.ini. getIniSetting and setIniSetting start from these constants and append the section, the key and, for a write, the value. Nothing outside the program can influence which file is meant. A batch job that wants a different number of cached Particle Flow frames has to rewrite the file that the interactive session also reads.

An environment variable suits this need because a job script can set it for one process and leave no trace afterwards. I considered a variable for each preference instead, but that would need a new name for every key and would raise the question of what a write should do while the override is active. Redirecting the file avoids both problems. Every preference that goes through these two functions follows along, and a value that is written can be read back from the same place. The integer functions and the cached-frames preference build on the same two functions, so they need no change of their own.

The read and the write must never disagree about the file, so I want one place that decides it. At present the location is spelled out twice, once in each constant. I reduce the constants to the bare script function names and let one helper, settingsScript, build the common beginning of both scripts: the function name, the file expression, the quoted section and the quoted key. setIniSetting then only appends its value. The default name redodarev.ini appears once, in a constant of its own.

The value of the variable can be a full path or a plain name, and the two need different script expressions. A full path becomes a string literal by itself. Anything else is joined to getDir #plugcfg in the same way as the default name. I do not want to pass a bare name straight to the host, because the Windows profile functions look for a name without a folder in the Windows directory, which is hardly what anyone means. Resolving it against the configuration folder also gives a short way to keep several settings files side by side. A path counts as full when it begins with a backslash, a slash, or one character followed by a colon.

Escaping matters more here than it did for the fixed name. The existing comment already explains that an unescaped "\r" would be read as a carriage return, and a user's path can contain such a sequence at any folder boundary. I therefore double each backslash in the name before it goes into the script, whether the path is full or relative. The check for a full path runs before the doubling, so it works on the text the user actually gave. The comment about the carriage return moves to the helper that does the escaping.

Quotation marks are the other practical trap. In the Windows command prompt, set REDODAREV_INI="D:\my farm\node.ini" keeps the marks as part of the value. A Windows file name cannot contain them, so dropping them loses nothing, and it also keeps the string literal in the script intact. If nothing is left after that, the value counts as empty and the default name applies. I deliberately avoid trimRight of KyxString for tidying the value, because it treats every byte from 0x80 on as blank and would cut a path that ends in a non-ASCII letter.

Take a read of section PFLOW and key NumberCachedFrames with the variable set to D:\farm\node.ini. The present code ignores the variable and runs getINISetting (getDir #plugcfg + "\\redodarev.ini") "PFLOW" "NumberCachedFrames". The new code runs getINISetting "D:\\farm\\node.ini" "PFLOW" "NumberCachedFrames". With the variable set to farm.ini, the file part becomes (getDir #plugcfg + "\\farm.ini"). With the variable unset, the new script is character for character the same as the present one, which matters because the host layer records executed scripts and a test may compare them.

I read the variable on each call and do not store it at load time. The lookup is trivial next to running a script, and it lets a test change the variable between two calls. It happens after SettingsLock is taken, and the text is copied into a KyxString at once. The lock stays the same single lock whichever file is chosen, so reads and writes still exclude each other. The one requirement is that nobody modifies the environment while another thread reads it, which is the usual rule for std::getenv.

Some limits remain. A file in a folder that does not exist probably cannot be written, and since write failures are not reported, the preference would silently stay unset. KyxString holds UTF-8 text, whereas std::getenv on Windows may return the value in the system code page, so paths with non-ASCII characters still have to be checked there. I also do not fall back to the user's own file when a key is missing from the chosen one. The caller's default applies, which keeps a batch job independent of whoever last used the machine.

A test should set the variable to a full path in a temporary folder, store a value, read it back, then clear the variable and confirm that the standard file does not have the value. A second case should use a plain name and check that the executed script joins it to getDir #plugcfg. Further cases should cover a value in quotation marks, an empty value and a folder whose name begins with r, so that the escaping is pinned down. The unset case should compare the full script text for both a read and a write.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The backslash before the file name is escaped for the script: an unescaped "\r" would be read as a
-// carriage return and name another file, so nothing would ever be stored.
-constexpr const char* kGetScript = "getINISetting (getDir #plugcfg + \"\\\\redodarev.ini\")";
-constexpr const char* kSetScript = "setINISetting (getDir #plugcfg + \"\\\\redodarev.ini\")";
+// The script functions that read and write one setting.
+constexpr const char* kGetFunction = "getINISetting";
+constexpr const char* kSetFunction = "setINISetting";
+
+// The settings file in the host's plug-in configuration folder, and the environment variable that names
+// another one (for a render node or a batch job with preferences of its own): a full path, or a name within
+// that folder.
+constexpr const char* kDefaultSettingsFile = "redodarev.ini";
+constexpr const char* kSettingsFileVariable = "REDODAREV_INI";
 
 // The plug-in's one settings-file lock; re-entrant on the thread that holds it.
 class SettingsLock {
@@ -35,13 +40,46 @@
   script += "\"";
 }
 
+// Whether the path starts at a drive or at a root, so that no folder belongs in front of it.
+bool isFullPath(const char* path) {
+  return path[0] == '\\' || path[0] == '/' || (path[0] != 0 && path[1] == ':');
+}
+
+// The settings file's name or path. Quotation marks are dropped: the command prompt's "set" keeps them in
+// the value, and no Windows file name has any. An unset or empty variable means the default file.
+KYXUtils::KyxString settingsFileName() {
+  const char* given = std::getenv(kSettingsFileVariable);
+  KYXUtils::KyxString name(given ? given : "");
+  name.replace("\"", "");
+  if (name.length() == 0) name = kDefaultSettingsFile;
+  return name;
+}
+
+// The settings file as a script expression. Its backslashes are escaped for the script: an unescaped "\r"
+// would be read as a carriage return and name another file, so nothing would ever be stored.
+KYXUtils::KyxString settingsFileExpression() {
+  KYXUtils::KyxString name = settingsFileName();
+  const bool full = isFullPath(name.c_str());
+  name.replace("\\", "\\\\");
+  if (full) return "\"" + name + "\"";
+  return "(getDir #plugcfg + \"\\\\" + name + "\")";
+}
+
+// The beginning that reads and writes share: the function, the settings file, the section and the key.
+KYXUtils::KyxString settingsScript(const char* function, const char* section, const char* key) {
+  KYXUtils::KyxString script(function);
+  script += " ";
+  script += settingsFileExpression();
+  appendQuoted(script, section);
+  appendQuoted(script, key);
+  return script;
+}
+
 }  // namespace
 
 KYXUtils::KyxString getIniSetting(const char* section, const char* key, const char* defaultValue) {
   SettingsLock hold;
-  KYXUtils::KyxString script(kGetScript);
-  appendQuoted(script, section);
-  appendQuoted(script, key);
+  KYXUtils::KyxString script = settingsScript(kGetFunction, section, key);
   FPValue result;
   if (ExecuteMAXScriptScript(script.getWide(), 0, TRUE, &result) && result.type == TYPE_STRING && result.s &&
       result.s[0] != 0)
@@ -65,9 +103,7 @@
 
 void setIniSetting(const char* section, const char* key, const char* value) {
   SettingsLock hold;
-  KYXUtils::KyxString script(kSetScript);
-  appendQuoted(script, section);
-  appendQuoted(script, key);
+  KYXUtils::KyxString script = settingsScript(kSetFunction, section, key);
   appendQuoted(script, value);
   ExecuteMAXScriptScript(script.getWide(), 0, TRUE);
 }
